Number columns in the fill-and-replace window are not handled exactly. A BIGINT UNSIGNED value above the int64 maximum is refused as not being a whole number. Long DECIMAL values that differ only in their last digits are treated as equal, so the wrong rows get replaced. A replacement that is too large, has too many decimals or is negative in an unsigned column goes to the server, which stores something else.

Match plain numbers by exact value, and accept whole numbers of any size as the sought value. Before any row changes, refuse with a message a replacement that an integer or DECIMAL column cannot hold, and a negative one in any unsigned number column.

The weakness is in how numbers pass through this window. The helper `cijeli` reads a whole number into a `std::int64_t` with `std::from_chars`, and `odgovara` compares decimals through `procitajBroj`, which returns a `double`. Neither type covers what a MySQL or MariaDB number column can store. On top of that, `izvrsi` starts collecting keys as soon as both texts parse, without asking whether the column can hold the replacement.

The integer side fails visibly. For a BIGINT UNSIGNED cell holding 18446744073709551615, the window offers that value as its starting text. `from_chars` reports it as out of range, `cijeli` returns nothing, and the user is told that the value is not a whole number, although it came from the column itself. The same happens when the value is typed as the replacement.

The decimal side fails silently, which is worse. Take a DECIMAL(19,2) column with the cells 12345678901234567.88 and 12345678901234567.89. Neighbouring doubles of that magnitude are 2 apart, so both texts become the same double. Searching for the second value under the present comparison therefore also matches the first, and both rows are overwritten. The change is posted row by row, so the user gets no sign that an extra row was included.

The third gap is the replacement itself. If 3000000000 is typed for a signed INT column, `cijeli` accepts it because it fits an int64, and the loop posts it to every chosen row. The program's connection keeps a lenient sql_mode, in which a number clipped to its column only raises a warning. The rows would then hold 2147483647 instead of what was typed. In the same way, 12,345 in a DECIMAL(10,2) column is rounded to two decimals, and a negative number in an unsigned column is clipped.

All three gaps have the same remedy, which is to keep a number as its digits. I introduce a small struct, `TacanBroj`, with a sign, the digits of the whole part and the digits of the decimal part. `tacanBroj` fills it from a text with a decimal point and drops the zeros that do not affect the value, and zero carries no sign. Two equal numbers then have equal members, so the defaulted `operator==` is an exact comparison.

Widening the integer to `std::uint64_t` would be a smaller step, but it would need special care for negative numbers and would do nothing for decimals. Switching decimals to `long double` only moves the point where precision runs out, and its size depends on the platform. DECIMAL columns can hold far more digits than either type, so digit strings are the simplest representation that is correct for every width.

`cijeli` keeps its job of deciding what counts as a whole number and now returns a `TacanBroj`. It lets through only digits and a minus sign before calling `tacanBroj`, so "12a", "1.5", "+5" and an empty text give nothing, exactly as they do today. A minus sign in the wrong place is caught by the digit check inside `tacanBroj`. The value handed on is written back by `tekstCijelog`, so "007" is still stored as "7" and "-0" as "0".

One consequence is that a sought whole number no longer has an upper limit. A number longer than the column can hold is read without complaint, matches no row, and `izvrsi` completes normally. I think that is the right answer to a search, because the number is valid and simply does not occur. Refusing it as "nije cijeli broj" would be untrue.

For decimals, `odgovara` compares the two digit forms when both texts have one. A FLOAT or DOUBLE cell may arrive with an exponent, such as "1e20", and `tacanBroj` does not read that. In that case the comparison through `procitajBroj` stays, so such cells match as they do now. Expanding exponents would add parsing for columns that are approximate anyway.

The limits come from the description of the column. For the integer types, `najveciCijeliDio` derives the largest magnitude from the number of bits, and for a signed column it distinguishes the two sides of zero, so TINYINT accepts -128 but not 128. For DECIMAL it takes the display width and subtracts the decimals, the point and the sign. `db::Column` documents its length as counting digits with sign and point, so a signed DECIMAL(10,2) has width 12 and leaves eight digits before the point. Both limits are returned as digits, which allows comparing by length first and then as text.

The program already has `mjeraKolone`, which gives a column's decimals and its largest number, and using it is tempting. Its maximum is a `double`, however, so for wide columns the bound itself is rounded, and a number just above the limit could slip through. That is the same loss of precision I am trying to remove, so I compute the bound as digits here. FLOAT and DOUBLE get no size or decimal limit from this check, because their values are approximate by nature.

The check belongs in `izvrsi`, after both texts have been read and before the first key is collected. `procitaj` serves the search box and the replacement box alike, and a limit there would also reject sought values. An empty replacement becomes null, has no digit form and skips the check, so clearing a cell still works. When the check fails, the prompt names the typed value, the reason and the column, and `izvrsi` returns false, just as it does for text that does not parse. Trailing zeros do not count as decimals, so 12,500 still goes into a DECIMAL(10,2) column.

The check needs the column's description at the moment of the change, while the window keeps only the column's name and kind. Storing a copy would mean a new member, whereas the data set can supply the description on request. `otvori` already walks the columns by name, so I move that search into `kolonaPodataka` and use it in both places. A name that is not among the columns still leads to the `pomocnaKolona` message and a null result.

Tests should use a table with a BIGINT UNSIGNED, a signed INT or TINYINT, and a wide DECIMAL column. They should replace 18446744073709551615 successfully, change only one of two DECIMAL values that differ in the last digit, and accept the exact limits on both sides of zero. One step past a limit, an extra non-zero decimal and a negative value in an unsigned column should each return false, show one message and leave all rows unchanged. A search for a very long whole number should return true and change nothing.

@@ -1,7 +1,10 @@
 /*
  * Fills or replaces one column's values across every row of a data set. otvori finds the column
  * and its kind, and the constructor fills the search and replace boxes from the current row.
- * procitaj turns the typed texts into values, reporting bad input through the Prompt. izvrsi first
+ * procitaj turns the typed texts into values, reporting bad input through the Prompt. Numbers are
+ * kept and compared by their digits, so that long ones are not rounded. izvrsi first refuses a
+ * replacement number that an integer or DECIMAL column cannot hold, or a negative one in an
+ * unsigned column, and then
  * collects the keys of the rows to change, either all rows or those where odgovara matches the
  * sought value. It then edits and posts each row found by its key, rereads the data set and
  * returns to the row that was current.
@@ -14,9 +17,11 @@
 #include "core/uneseni_broj.h"
 #include "core/unos_kolone.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mysql.h>
 #include <vector>
 
@@ -42,6 +47,14 @@
     return V::Tekst;
 }
 
+// The data set's own column of this name; nullptr for a looked-up or computed one.
+const db::Column* kolonaPodataka(const db::DataSet& podaci, const std::string& naziv) {
+    const std::vector<db::Column>& kolone = podaci.columns();
+    const auto nadjena = std::find_if(kolone.begin(), kolone.end(),
+                                      [&naziv](const db::Column& c) { return c.name == naziv; });
+    return nadjena == kolone.end() ? nullptr : &*nadjena;
+}
+
 // Trims only spaces, so "  12 " gives "12" and an all-space text gives an empty string.
 std::string bezRazmaka(const std::string& tekst) {
     const auto prvi = tekst.find_first_not_of(' ');
@@ -49,13 +62,45 @@
     return tekst.substr(prvi, tekst.find_last_not_of(' ') - prvi + 1);
 }
 
-// The whole text must be the number, so "12a" and "" give nothing, as does a value outside the
-// int64 range.
-std::optional<std::int64_t> cijeli(const std::string& tekst) {
-    std::int64_t broj = 0;
-    auto [kraj, greska] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), broj);
-    if (tekst.empty() || greska != std::errc() || kraj != tekst.data() + tekst.size()) return std::nullopt;
+// A number by its digits, so that no column's value is rounded or out of range. Zeros that do not
+// change the value are left out and zero has no sign: equal numbers have equal members.
+struct TacanBroj {
+    bool negativan = false;
+    std::string cijeliDio; // empty when the number is between -1 and 1
+    std::string decimale;  // empty for a whole number
+
+    bool operator==(const TacanBroj& drugi) const = default;
+};
+
+// Reads a number with a decimal point and no grouping, as the server sends it; anything else, an
+// exponent included, gives nothing.
+std::optional<TacanBroj> tacanBroj(const std::string& tekst) {
+    const bool saPredznakom = !tekst.empty() && (tekst[0] == '-' || tekst[0] == '+');
+    const std::string iznos = tekst.substr(saPredznakom ? 1 : 0);
+    const std::size_t tacka = std::min(iznos.find('.'), iznos.size());
+    TacanBroj broj;
+    broj.cijeliDio = iznos.substr(0, tacka);
+    if (tacka < iznos.size()) broj.decimale = iznos.substr(tacka + 1);
+    const std::string cifre = broj.cijeliDio + broj.decimale;
+    if (cifre.empty() || cifre.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // When a part is all zeros the searches give npos, and the whole part is erased.
+    broj.cijeliDio.erase(0, broj.cijeliDio.find_first_not_of('0'));
+    broj.decimale.erase(broj.decimale.find_last_not_of('0') + 1);
+    const bool nula = broj.cijeliDio.empty() && broj.decimale.empty();
+    broj.negativan = tekst[0] == '-' && !nula;
     return broj;
+}
+
+// The whole text must be the number, so "12a", "1.5", "+5" and "" give nothing.
+std::optional<TacanBroj> cijeli(const std::string& tekst) {
+    if (tekst.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
+    return tacanBroj(tekst);
+}
+
+// A whole number as it is stored: "007" was read as "7", and zero is written "0".
+std::string tekstCijelog(const TacanBroj& broj) {
+    const std::string cifre = broj.cijeliDio.empty() ? "0" : broj.cijeliDio;
+    return broj.negativan ? "-" + cifre : cifre;
 }
 
 // The date part of a stored date or date and time; nothing for an empty or zero date.
@@ -67,15 +112,64 @@
     return tekst.substr(0, 10);
 }
 
+// The digits of the largest whole part that an integer or DECIMAL column holds on the given side
+// of zero; nothing for the other types.
+std::optional<std::string> najveciCijeliDio(const db::Column& kolona, bool negativan) {
+    int bita = 0;
+    switch (kolona.type) {
+    case MYSQL_TYPE_TINY:
+        bita = 8;
+        break;
+    case MYSQL_TYPE_SHORT:
+        bita = 16;
+        break;
+    case MYSQL_TYPE_INT24:
+        bita = 24;
+        break;
+    case MYSQL_TYPE_LONG:
+        bita = 32;
+        break;
+    case MYSQL_TYPE_LONGLONG:
+        bita = 64;
+        break;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL: {
+        // The display width also counts the decimals, the point and a signed column's sign.
+        const unsigned long ostalo =
+            kolona.decimals + (kolona.decimals > 0 ? 1UL : 0UL) + (kolona.isUnsigned ? 0UL : 1UL);
+        if (kolona.length < ostalo) return std::nullopt;
+        return std::string(kolona.length - ostalo, '9');
+    }
+    default:
+        return std::nullopt;
+    }
+    if (kolona.isUnsigned) return std::to_string(std::numeric_limits<std::uint64_t>::max() >> (64 - bita));
+    // A signed column reaches one further below zero than above it: -128 to 127.
+    const std::uint64_t ispodNule = std::uint64_t{1} << (bita - 1);
+    return std::to_string(negativan ? ispodNule : ispodNule - 1);
+}
+
+// Why the column cannot hold the number, as the middle of a message; empty when it can.
+std::string smetnjaKolone(const db::Column& kolona, const TacanBroj& broj) {
+    if (broj.negativan && kolona.isUnsigned) return "ne može biti negativna u koloni";
+    if (const auto najveci = najveciCijeliDio(kolona, broj.negativan)) {
+        // Neither text has leading zeros: the longer one is larger, equal lengths compare as text.
+        const std::string& dio = broj.cijeliDio;
+        if (dio.size() > najveci->size() || (dio.size() == najveci->size() && dio > *najveci))
+            return "ne može stati u kolonu";
+        if (broj.decimale.size() > kolona.decimals) return "ima previše decimala za kolonu";
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<TFFillAndReplace> TFFillAndReplace::otvori(db::DataSet& podaci, const std::string& kolona,
                                                            Prompt& prompt) {
     // A name not among the data set's columns is reported with pomocnaKolona, and nothing opens.
-    for (const db::Column& c : podaci.columns())
-        if (c.name == kolona)
-            return std::unique_ptr<TFFillAndReplace>(
-                new TFFillAndReplace(podaci, kolona, vrstaPopune(c), prompt));
+    if (const db::Column* opis = kolonaPodataka(podaci, kolona))
+        return std::unique_ptr<TFFillAndReplace>(
+            new TFFillAndReplace(podaci, kolona, vrstaPopune(*opis), prompt));
     prompt.message(pomocnaKolona);
     return nullptr;
 }
@@ -130,7 +224,7 @@
     if (vrijednost.empty()) return db::Value::null();
     switch (vrsta_) {
     case Vrsta::CijeliBroj:
-        if (auto broj = cijeli(vrijednost)) return db::Value::of(*broj);
+        if (auto broj = cijeli(vrijednost)) return db::Value(tekstCijelog(*broj));
         prompt_.message("Vrijednost \"" + tekst + "\" nije cijeli broj!");
         break;
     case Vrsta::DecimalniBroj:
@@ -156,8 +250,14 @@
     case Vrsta::CijeliBroj:
         // Integers are compared as numbers, so "007" matches "7".
         return cijeli(celija.asString()) == cijeli(trazena.asString());
-    case Vrsta::DecimalniBroj:
+    case Vrsta::DecimalniBroj: {
+        // Compared digit by digit: a double would take long numbers that differ at the end as equal.
+        const auto broj = tacanBroj(celija.asString());
+        const auto trazeni = tacanBroj(trazena.asString());
+        if (broj && trazeni) return *broj == *trazeni;
+        // A FLOAT or DOUBLE cell may come with an exponent ("1e20"), which tacanBroj does not read.
         return procitajBroj(celija.asString()) == procitajBroj(trazena.asString());
+    }
     case Vrsta::Datum:
         // Only the date part of the cell is compared, so any time of day is ignored.
         return datumCelije(celija) == trazena.asString();
@@ -175,6 +275,19 @@
     const std::optional<db::Value> nova = trazena ? procitaj(zamijeniSa_) : std::nullopt;
     // A failed parse has already been reported; no row is touched.
     if (!trazena || !nova) return false;
+
+    // The server would clip or round a number the column cannot hold, so it is refused here. Only
+    // the replacement is checked: a sought number of any size just finds no row.
+    if (vrsta_ == Vrsta::CijeliBroj || vrsta_ == Vrsta::DecimalniBroj) {
+        const db::Column* opis = kolonaPodataka(podaci_, kolona_);
+        // An empty replacement is null and has no digits to check.
+        const auto broj = tacanBroj(nova->asString());
+        const std::string smetnja = opis && broj ? smetnjaKolone(*opis, *broj) : std::string();
+        if (!smetnja.empty()) {
+            prompt_.message("Vrijednost \"" + zamijeniSa_ + "\" " + smetnja + " \"" + kolona_ + "\"!");
+            return false;
+        }
+    }
 
     // The rows to change are chosen first: a posted row may move or leave the data set's
     // filter, which must not disturb the walk.
